The drift test proves that the fallback completes both levels at the different frame time, but it does not check the recording that comes out of that proof. A recording with missing or stale checks would go unnoticed, and so would one that does not play back. Please cover that the fallback's recording plays again from a fresh level at that frame time without drift and ends in the same frame, and that it is told as drifted at the normal frame time. Also pin down which frame is reported when several checks differ, and that a replay without checks reports no drift.

The loop over the levels ends with assertions about the run that counts: five pickups, no key left and no closed door at the finish. These describe how the level was completed. None of the closing assertions looks at proof.played, which is meant to be a replay of this build, made of what the run played and the checks it saw. That member is the product a person would keep after a fallback, so I want the test to cover it.

The gap matters because a faulty recording looks exactly like a good one to those closing lines. Suppose proof.played.checks came out empty, or still held the checks of the replay that drifted. The pickups would still number 5, and both finish counters would still be 0. Anybody playing that recording later would get no drift check at all in the first case, and a false drift in the second.

The most direct way to judge a recording is to play it. I start the level afresh at DriftingStep, play proof.played and expect the outcome Finished, a driftFrame of -1, the same number of frames as proof.run, and the same list of checks. I could instead compare proof.played.checks with proof.run.checks and leave it there. That would only show that one list was copied into another, not that the events and the checks belong together. Playing the recording tests both at once, and it relies on the determinism at this step that the test already counts on.

A driftFrame of -1 also results when a replay has no checks, so by itself it could pass for the wrong reason. I therefore assert first that proof.played.checks is not empty. With an empty list the test stops at that assertion. With stale checks from the other step, the second playing gives a driftFrame of 0 or more, and the comparison with -1 fails.

The opposite direction belongs here too. A recording made at 1/59.9 s stands to the default step of 1/60 s as the committed replays stand to the drifting one, so its checks must tell the drift there. For that run I expect only a driftFrame of at least 0. I leave the outcome open, because a drifted run may still stumble into the exit, and nothing here rules that out.

Both runs need the same preparation, so I put it into a small helper, playAt. It starts the level, releases the keys that may still be held from the run before, sets the step, plays the replay under a new LevelWatch and puts the driver's former step back. Restoring the step is essential inside the loop: proveLevel requires the driver's step to be that of the pool, and level 2 would otherwise be proved at the default step after level 1 was played there. Releasing a key that is not held does nothing, so the extra releases are harmless even if playReplay already does the same.

The helper takes the step as a parameter instead of having one driver for each step. A second FrameDriver would mean a second window and a second game for a few runs, while setStep exists for exactly this purpose. Each run starts from a fresh level, so whatever scene the previous run left behind has no influence on the next one.

The loop cannot show in which frame a drift is reported, because there every check after the divergence probably differs as well. A separate test can, and it needs no search. It plays the events of level 1's committed replay at DriftingStep and keeps the checks of that run as a recording. Whether those events reach the exit is irrelevant, since the checks describe the path the ball took at that step in any case. Played again unchanged, the recording must give -1.

Then I flip the lowest bit of two checksums, the middle one and the last one. With 11 checks, for example, these are the indices 5 and 10, and driftFrame must equal the frame of the check at index 5. An implementation that reported the last mismatch would return the frame at index 10 and fail. One that reported any frame before the first mismatch would fail too. The test requires at least 3 checks, so that the middle one is neither the first nor the last: with 3 checks the indices are 1 and 2.

The last case clears the checks and plays the same events at the default step. The arithmetic differs there from the recording's, yet there is nothing to compare with, so driftFrame must be -1. This is the documented meaning for replays that carry no checks, and it shows that the reports in the other cases come from the checks and not from some other sign of divergence.

The order of the tests needs some care, because the workers of a TrialPool have to be forked before the process opens a window. The new test opens a window and forks no workers, so I put it at the end of the file and say so in its comment. The cost is a handful of undrawn replays, which is probably small beside the searches. The opening comment should also mention the new expectation, since it tells a reader what this file proves.

@@ -1,22 +1,43 @@
 // The proof of play on a build whose arithmetic differs from the one the replays were recorded
 // on. A frame time of 1/59.9 s instead of 1/60 s changes every result of the physics the way
 // another compiler or maths library would: the replays' checks must tell that they drifted, and
-// the search, which the proof falls back to, must still complete both levels at that step.
+// the search, which the proof falls back to, must still complete both levels at that step. What
+// the fallback played must in turn be a replay of that build: it plays again there without
+// drift, and its checks tell the drift at the step of the committed replays.
 
 #include "autoplay/ProveLevel.hpp"
 #include "autoplay/Trials.hpp"
 #include "harness/FrameDriver.hpp"
+#include "harness/LevelWatch.hpp"
+#include "harness/PlayReplay.hpp"
+#include "harness/Replay.hpp"
 #include "levels/LevelRegistry.hpp"
 #include "support/ProveLevel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace gx::test {
 namespace {
 
 constexpr float DriftingStep = 1.0f / 59.9f;
+
+/// Plays the replay from a fresh level with frames `step` long; the driver's own step is put
+/// back afterwards.
+harness::LevelRun playAt(harness::FrameDriver& driver, float step, int level,
+                         const harness::Replay& replay) {
+    const float stepBefore = driver.getStep();
+    autoplay::startLevel(driver, level);
+    // The run before may have ended with keys held.
+    harness::releaseAll(driver);
+    driver.setStep(step);
+    harness::LevelWatch watch(driver.game());
+    const harness::LevelRun run = harness::playReplay(driver, replay, watch);
+    driver.setStep(stepBefore);
+    return run;
+}
 
 // Seed 2 with 600 trials a leg gets stuck in Level 2 at this step; the fallback must not give up
 // there, as it once did on a real other build of the physics. First in this file: its workers
@@ -78,6 +99,18 @@
         EXPECT_EQ(proof.pickups.size(), 5u);
         EXPECT_EQ(proof.keysLeftAtFinish, 0);
         EXPECT_EQ(proof.closedDoorsAtFinish, 0);
+
+        // What was played is a recording of this step: it plays again without drift...
+        ASSERT_FALSE(proof.played.checks.empty());
+        const harness::LevelRun again = playAt(driver, DriftingStep, level, proof.played);
+        EXPECT_EQ(again.outcome, harness::Outcome::Finished);
+        EXPECT_EQ(again.driftFrame, -1);
+        EXPECT_EQ(again.frames, proof.run.frames);
+        EXPECT_EQ(again.checks, proof.played.checks);
+        // ...and at the default step it drifts, as the committed replay does at this one.
+        EXPECT_GE(
+            playAt(driver, harness::FrameDriver::DefaultStep, level, proof.played).driftFrame, 0)
+            << "the recording's checks did not tell the drift";
     }
 }
 
@@ -101,5 +134,30 @@
               autoplay::MaxFallbackTrials);
 }
 
+// Last in this file: it opens a window and forks no workers.
+TEST(DriftFallback, TheDriftIsToldInTheFrameOfTheFirstCheckThatDiffers) {
+    harness::FrameDriver driver;
+    driver.setPresenting(false);
+
+    // Wherever the committed replay's keys lead the ball at this step, the checks of that run
+    // make them a recording of it.
+    harness::Replay recording = committedReplay(1);
+    recording.checks = playAt(driver, DriftingStep, 1, recording).checks;
+    ASSERT_GE(recording.checks.size(), 3u);
+    EXPECT_EQ(playAt(driver, DriftingStep, 1, recording).driftFrame, -1);
+
+    // Two checks differ by one bit each: the earlier one counts.
+    harness::Replay altered = recording;
+    const std::size_t middle = altered.checks.size() / 2;
+    altered.checks[middle].sum ^= 1u;
+    altered.checks.back().sum ^= 1u;
+    EXPECT_EQ(playAt(driver, DriftingStep, 1, altered).driftFrame, altered.checks[middle].frame);
+
+    // Without checks there is nothing to tell a drift by, even at another step.
+    harness::Replay unchecked = recording;
+    unchecked.checks.clear();
+    EXPECT_EQ(playAt(driver, harness::FrameDriver::DefaultStep, 1, unchecked).driftFrame, -1);
+}
+
 } // namespace
 } // namespace gx::test
